Every start of the program plays the opening animation, the logo pictures and the story, and the closing screens follow at the end. The player can only shorten them by hand, run after run, which is tiresome for anyone who starts the game often or is checking something in it.

Let the player leave out any of these parts through an environment variable, `GAME_SKIP`, holding a comma-separated list of `animation`, `logos`, `story` and `closing`. Spaces around a name should be accepted and unknown names ignored. Without the variable, the program should run as it does today.

`playIntro` calls `playAnimation` unconditionally, then walks the `logos` table, then calls `playStory`. The only thing that stops it between these parts is `host::EndRequest::pending()`, and that is a request to end the whole program, not a wish to get to the game sooner. `showClosingScreens` is similar: apart from the check for missing fonts, it goes straight on to its screens.

The logos show the cost best. The table holds five pictures with a wait of 2000 and one with 5000, presumably in milliseconds, so the pictures alone take about 15 seconds. The comment in the loop says that Escape shortens one picture, so getting past all six needs a press for each. That is reasonable for a first look, but tedious on the twentieth start.

One alternative is to make a single Escape end all the logos, or the whole intro. I decide against it because it changes what the key does for every player, and the comment in the loop describes the present behaviour as intended. Tests also run `playIntro` and `showClosingScreens` directly, and some of them probably depend on the exact sequence of frames and waits. A setting that is off by default leaves all of that alone.

The setting has to reach this code without a new member or parameter, because the class declaration should stay as it is. An environment variable does this: `std::getenv` comes from `<cstdlib>`, which is already included, and the lookup fits in the anonymous namespace beside the layout constants. I choose one variable with a list of names rather than four separate variables, since the player then has one thing to remember and the names match the parts as they appear on the screen.

The matching must compare whole names. A plain substring search would be shorter, but it would accept `prologos` as `logos`. So `skipRequested` cuts the value at each comma, trims the spaces around each piece and compares the piece with the part's name. The comparison is case-sensitive, and a piece that matches no part has no effect. I use `std::string_view` for this, so that nothing is copied. The header already relies on C++17 at least, because the host constants are `inline constexpr`.

Take `GAME_SKIP` set to `logos, story`. Today the value is never read, so the animation, all six logos and the story play. With the new lines, the question for `animation` looks at `logos` and then at `story`, finds no match and returns false, so the animation still plays. The question for `logos` matches the first piece. The question for `story` fails on the first piece, moves past the comma to ` story`, trims the leading space and matches. The player goes from the animation to the end of the intro, and the closing screens still appear because `closing` is not in the list.

An unset variable gives a null pointer, and `skipRequested` returns false at once. An empty value also gives false: there is no comma, the single piece is empty, and it equals none of the four names. A value of only spaces trims to an empty view, which is why `trimmed` handles the case where no other character is found before it calculates a length. A trailing comma, as in `story,`, only leads to one more empty piece. In all of these cases the loop ends when no comma is left.

I put the tests inside `playIntro` rather than around a call to it. The comment after the animation says that something is started before the logos so that it loops while they and the story are shown, which is surely the music. Code in the game probably expects that music to be running, or at least handles it, as it must when a player presses Escape early in the story. Skipping single parts leaves that step where it is, so a run with the whole intro left out should reach the game in much the same state as one where the player escaped. The fills of the front and back surfaces also stay, so the screen is black even when the animation is left out.

The checks for a pending end request keep their places. The one after the animation and the one before the story still run when the part before them is left out, so a request to close the program is noticed as before. In `showClosingScreens` the new test comes after the font check and returns in the same way, so the caller should see nothing unusual.

A test should pin down that an unset variable and an empty one play every part, that `logos, story` leaves out exactly those two, and that `prologos` leaves out nothing. It should also check that `closing` makes `showClosingScreens` return without drawing a frame. Such tests need to restore the environment afterwards, since the variable is read at each question and would otherwise affect later cases in the same process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "classic/DelaySprite.h"
 #include "classic/DelayText.h"
@@ -39,6 +40,35 @@
 constexpr int formCentreX = 320;
 constexpr int alignCentre = 6;
 constexpr int pictureTop = 230;
+
+// The environment variable with which the player leaves out parts of the program. It holds their
+// names separated by commas: animation, logos, story and closing.
+constexpr const char* skipVariable = "GAME_SKIP";
+
+// The name without the spaces around it, so that "logos, story" means the same as "logos,story".
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the player's list names the part. Whole names are compared, so an unknown name has no
+// effect; without the variable no part is left out.
+bool skipRequested(std::string_view part) {
+    const char* list = std::getenv(skipVariable);
+    if (list == nullptr)
+        return false;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == part)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -257,7 +287,8 @@
 void TForm1::playIntro() {
     display->front->fill(nullptr, 0);
     display->back->fill(nullptr, 0);
-    display->playAnimation(introAnimation, 0, 0);
+    if (!skipRequested("animation"))
+        display->playAnimation(introAnimation, 0, 0);
     if (host::EndRequest::pending())
         return;
     // Started before the logos so that it loops while they and the story are shown. A sound that
@@ -270,15 +301,18 @@
     };
     static constexpr Logo logos[] = {{"gfx/presents.bmp", 2000}, {"gfx/vekDX.bmp", 2000}, {"gfx/Drumvale.bmp", 2000},
                                      {"gfx/Lumenkin.bmp", 2000}, {"gfx/dolby.bmp", 2000},  {"gfx/logo.bmp", 5000}};
-    for (const Logo& logo : logos) {
-        // Escape shortens one picture; a request to end stops them all.
-        if (host::EndRequest::pending())
-            return;
-        showLogo(logo.path, logo.waitMs);
+    if (!skipRequested("logos")) {
+        for (const Logo& logo : logos) {
+            // Escape shortens one picture; a request to end stops them all.
+            if (host::EndRequest::pending())
+                return;
+            showLogo(logo.path, logo.waitMs);
+        }
     }
     if (host::EndRequest::pending())
         return;
-    playStory();
+    if (!skipRequested("story"))
+        playStory();
 }
 
 // Plays the story on a timeline counted in frames: the delays and lifetimes of the objects run
@@ -444,6 +478,8 @@
     // The screens are made of the fonts; until asset loading exists there is nothing to show.
     if (fontSmall == nullptr || fontLarge == nullptr)
         return;
+    if (skipRequested("closing"))
+        return;
     static constexpr ScreenText first[] = {
         {false, 180, "did you know..."},
         {false, 210, "you can compare yourself against"},
